A folded group in the campaigns list shows only summed totals. The user cannot tell whether any campaign inside is running, waiting or held, or how far a sending has come, without unfolding the group. A folded group should show, beside its name, the states found among its campaigns with the same glyphs and colours the campaign cards use, how many campaigns are in each, and some of their names on hover. While some but not all of the group's recipients are handled, a thin progress line with the figures on hover should appear below the header. Unfolded groups stay as they are.

The constructor of `CampaignGroupCard` receives the complete `CampaignRow` list whether or not the group is folded, but a folded card does very little with it. The loop over `campaigns` adds up `inviati`, `letture`, `click` and `falliti`, and then the `if (!expanded)` branch returns. The fields `stato` and `totali` play no part in those sums. A folded group therefore hides the two facts that change while a sending runs: which state each campaign is in, and how many recipients are still to come.

The unfolded case does not have this gap to the same degree. Each inner `CampaignCard` has its own state glyph and its own count badges, so the information is there once the user opens the group. For that reason I add the summary only when `expanded` is false. Repeating the states in the header above cards that already show them would take width from the title and add nothing.

For the states I want the exact look of the cards, because the user already knows it. `campaign_cards.h` declares `campaignStateGlyph` and `campaignStateColor`, which both take the stored state, and this file already includes that header. With these two functions I need no list of state names here, so the group header cannot drift from the cards when a state gains another glyph or colour.

I group campaigns by the pair of glyph and colour, not by the `stato` string. The functions may well give the same look to two different strings, for instance to states they do not recognise. Grouping by string would then put two identical marks side by side, and the user could not tell why there are two. Grouping by look yields one mark with the combined count. The marks come out in the order in which their looks first occur in `campaigns`, so the same list always gives the same header.

The obvious widget for a glyph with a number is `campaignBadge`, which the totals already use. I decide against it for two reasons. The marks would look like further totals, although they count campaigns and not e-mails. Also, `campaignBadge` names its number label `badgeCount`, so any code or test that collects those labels from a folded card would suddenly find more of them than the five totals. A small plain widget named `groupState`, holding two labels, avoids both problems.

The tooltip of a mark lists campaign names, and that needs care. A Qt tooltip decides by itself whether its text is markup, and these names are the user's text. A campaign called `<b>Sale</b>` would appear as a bold "Sale" if I passed the name on unchanged. I join the names with newlines, escape the result, turn the newlines into `<br>` and wrap everything in `<qt>`, so the text is always treated as rich text and always shows the name as typed.

The tooltip also needs a limit, because a group can collect many finished campaigns over time. Ten names are enough to recognise what a mark stands for. With twelve campaigns in one state, the tooltip has ten names and a last line of three dots, while the number beside the glyph still says 12.

None of this introduces a new text to translate. The Italian source text is the key of the translation tables, and a key missing from them stays Italian on screen, so a new sentence would show up untranslated in the other languages until the tables catch up. Campaign names, numbers and a slash read the same everywhere, so I build both tooltips from those alone.

For the progress I need the number of recipients of the whole group, so the existing loop gets one more sum. I do not add `totali` as it stands. A row whose `totali` is smaller than `inviati + falliti` would lower the group's total and hide work that is still open in another campaign. I take `qMax(each.totali, each.inviati + each.falliti)` per campaign instead. Suppose one campaign has 120 sent and `totali` 0, and another has 80 sent out of 200. A plain sum gives 200 handled of 200, which looks finished. With the maximum per campaign it is 200 of 320, which is right.

A normal case shows the difference in the card. Take a folded group of two campaigns: the first has 120 sent, none failed and 120 in total, the second has 30 sent, 5 failed and 200 in total. Today the header shows 2 campaigns, 150 sent and 5 failed, and nothing says that the second campaign is still open. With the change, `recipients` is 320 and `handled` is 155, so a line filled to a little under half stands below the header with the tooltip "155 / 320". If the two states have different looks, two marks stand after the title, each with the number 1.

The line appears only when `handled > 0 && handled < recipients`. At zero nothing has started, and the marks already convey that, so an empty track would only make the card taller. When all recipients are handled there is nothing left to follow. A group without campaigns has 0 for both values and gets neither a line nor marks. A campaign stopped halfway keeps the line partly filled, which I find correct, because the remaining recipients have indeed not been handled.

Clicks must keep working as they do now. The two labels of a mark and the mark itself do not handle mouse presses, so a press reaches the header button and selects the group, just as it does for the folder icon. The tooltip set on the mark also applies above its two labels, because a label without a tooltip of its own passes the request to its parent. The progress line sits in `column`, outside the header, so pressing it does not select the group.

The card remains a snapshot, and the marks and the line are as old as the rows it was built from. Whoever builds the cards probably makes new ones when the rows change, since `CampaignRow` can be compared with `==`. It still has to be checked that a folded group is also rebuilt when only `stato` or `totali` differs, because until now neither value influenced the folded card. `campaignCards()` stays empty for a folded group, since the branch still returns before any inner card is created.

A test should build a folded card with two campaigns of the same state and one of a state with another look, and expect two `groupState` widgets with the numbers 2 and 1. It should check that a name containing markup is escaped in the tooltip, and that twelve names are cut to ten plus the dots. For the line, it should cover 155 of 320, the absence of `groupProgress` at zero and at completion, and the row whose `totali` is too small. Finally, an unfolded card should have neither kind of widget, and the folded card should still have exactly five `badgeCount` labels.

@@ -9,20 +9,93 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using AppIcons::Glyph;
+
+// The campaigns of a group whose states look the same: the glyph, its colour and their names.
+struct StateMark
+{
+    Glyph glyph;
+    QRgb color;
+    QStringList names;
+};
+
+// The marks in the order in which they first occur among the campaigns. States are told apart by
+// what the user sees of them, so two with the same glyph and colour share a mark.
+QList<StateMark> stateMarks(const QList<CampaignRow> &campaigns)
+{
+    QList<StateMark> marks;
+    for (const CampaignRow &each : campaigns) {
+        const Glyph glyph = campaignStateGlyph(each.stato);
+        const QRgb color = campaignStateColor(each.stato);
+        auto known = std::find_if(marks.begin(), marks.end(), [glyph, color](const StateMark &mark) {
+            return mark.glyph == glyph && mark.color == color;
+        });
+        if (known == marks.end())
+            known = marks.insert(marks.end(), StateMark{glyph, color, {}});
+        known->names << each.nomeCampagna;
+    }
+    return marks;
+}
+
+// A state glyph with the number of campaigns beside it and the first of their names as tooltip.
+// It is not a campaignBadge, so that it does not pass for one more of the totals.
+QWidget *stateMarkWidget(const StateMark &mark)
+{
+    constexpr int namesShown = 10;
+    QStringList lines = mark.names.mid(0, namesShown);
+    if (mark.names.size() > namesShown)
+        lines << QStringLiteral("...");
+    auto *widget = new QWidget;
+    widget->setObjectName(QStringLiteral("groupState"));
+    // A tooltip guesses whether its text is markup; names are the user's text, so they are escaped.
+    widget->setToolTip(QStringLiteral("<qt>%1</qt>")
+                           .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"))));
+    auto *row = new QHBoxLayout(widget);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(2);
+    auto *glyph = new QLabel;
+    glyph->setPixmap(AppIcons::pixmap(mark.glyph, AppTheme::color(mark.color), 18));
+    row->addWidget(glyph);
+    auto *number = new QLabel(QString::number(mark.names.size()));
+    number->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::css(AppTheme::color(mark.color))));
+    row->addWidget(number);
+    return widget;
+}
+
+// The thin line below a folded group's header: the recipients handled so far out of all.
+QProgressBar *progressLine(int handled, int recipients)
+{
+    auto *line = new QProgressBar;
+    line->setObjectName(QStringLiteral("groupProgress"));
+    line->setRange(0, recipients);
+    line->setValue(handled);
+    line->setTextVisible(false);
+    line->setFixedHeight(4);
+    line->setToolTip(QStringLiteral("%1 / %2").arg(handled).arg(recipients));
+    line->setStyleSheet(QStringLiteral("QProgressBar { border: none; border-radius: 2px; background: %1; }"
+                                       "QProgressBar::chunk { border-radius: 2px; background: %2; }")
+                            .arg(AppTheme::css(AppTheme::borderColor()), AppTheme::css(AppTheme::accentColor())));
+    return line;
+}
 
 }
 
 // Builds a whole group card in its constructor, as a snapshot: selection, folding and totals are
 // fixed from then on, and showing others takes a new card. The header is one flat button holding
 // the arrow, the title, the total badges and the options menu; the cards of the campaigns follow
-// below it when the group is unfolded. User actions leave as signals with the group's id. Those
+// below it when the group is unfolded. A folded group has marks for the states of its campaigns in
+// the header instead and, while its recipients are partly handled, a progress line below it. User
+// actions leave as signals with the group's id. The
 // inner cards are created without data, so whoever builds the group must go through
 // campaignCards() and call render() on them.
 CampaignGroupCard::CampaignGroupCard(const CampaignGroupRow &group, const QList<CampaignRow> &campaigns, bool selected,
@@ -54,7 +127,8 @@
     toggle->setAutoRaise(true);
     toggle->setIcon(AppIcons::icon(expanded ? Glyph::chevronDown : Glyph::chevronRight, AppTheme::color(AppColors::quietGlyph), 18));
     // The arrow is a button of its own inside the header and consumes its clicks, so folding does
-    // not also select the group. Presses on the plain labels pass through to the header.
+    // not also select the group. Presses on the plain labels and on the state marks pass through
+    // to the header.
     connect(toggle, &QToolButton::clicked, this, [this, id = group.id] { Q_EMIT toggleRequested(id); });
     row->addWidget(toggle);
     auto *folder = new QLabel;
@@ -64,15 +138,23 @@
     // The fallback applies to a group without a name value.
     m_title->setName(group.nome.value_or(I18n::tr(QStringLiteral("Gruppo"))));
     row->addWidget(m_title, 1);
+    // An unfolded group needs no marks: the cards below show the states themselves.
+    if (!expanded) {
+        for (const StateMark &mark : stateMarks(campaigns))
+            row->addWidget(stateMarkWidget(mark));
+    }
     // The totals are summed over the given campaigns even when the group is folded. With 120 and
     // 80 sent, and 30 opens on the first but none recorded on the second, the badges read 200 and
     // 30.
-    int sent = 0, opens = 0, clicks = 0, failed = 0;
+    int sent = 0, opens = 0, clicks = 0, failed = 0, recipients = 0;
     for (const CampaignRow &each : campaigns) {
         sent += each.inviati;
         opens += each.letture.value_or(0);
         clicks += each.click.value_or(0);
         failed += each.falliti;
+        // Never fewer than were handled, or one campaign's low total would hide what another
+        // still has to send.
+        recipients += qMax(each.totali, each.inviati + each.falliti);
     }
     // Pairs a number with the {count} placeholder used by the five tooltips below.
     auto count = [](int value) { return std::pair{QStringLiteral("count"), QString::number(value)}; };
@@ -107,8 +189,13 @@
     column->addWidget(header);
     // Leaving here keeps m_campaignCards empty, which is what campaignCards() promises for a
     // folded group.
-    if (!expanded)
+    if (!expanded) {
+        // No line before the first recipient is handled, and none once all of them are.
+        const int handled = sent + failed;
+        if (handled > 0 && handled < recipients)
+            column->addWidget(progressLine(handled, recipients));
         return;
+    }
     auto *divider = new QFrame;
     divider->setProperty("divider", true);
     divider->setFixedHeight(1);
